RingRound misreports exactly the windows it should help with. When the first stop's ring is faint, the round does not end on returning to that stop and runs on to the stop limit. When the walk gets stuck, its message is waited for as if it were a control name and comes out as "never painted". Please make the round end at its first stop whether or not that ring is faint, and report a stuck walk in its own words without the extra wait. A failed key press, both contrast shortfalls with their extent, and the focus last painted instead should also be told. Results for healthy windows must stay the same.

RingRound recognises the end of a round by comparing the new focus with round.front(). The entries of round are not bare names, though: each one is pushed as focus + Faint(shot), so a first stop with a weak ring is stored as its name followed by " faint: " and a description. The bare name that a later Tab gives can never equal that entry, and the loop then has nothing to stop it but kMostStops or a failure.

Take a window with the stops btn_ok and btn_cancel, where the ring on btn_ok reaches 2.5:1 against its face. Today the first entry is "btn_ok faint: 2.50:1 against its face at ...", the third press brings the focus back to "btn_ok", and the comparison fails. The loop goes on for 100 stops, calls each for every one of them, and returns 101 lines that end in "(no end after 100 stops)". The one faint ring that the test should point at is buried under a fault the window does not have.

The smallest cure is to keep the first stop's name in a variable of its own, first, and compare against that. The same window then gives two lines, the faint btn_ok and the plain btn_cancel. I considered stripping the suffix from round.front() or checking whether it starts with the name, but a name that is a prefix of another would end the round too early. Storing the name is both simpler and exact.

I do not want to end the round on any repeated name, although that would also catch a focus that cycles without ever reaching the first stop. The walk only needs neighbouring stops to have different names, so two distant controls may share one, and a round through them is legitimate. The limit of 100 stops remains the answer to a cycle that misses the first stop.

The second problem is how a stuck walk reaches RingRound. It calls WalkFocus for one press and takes back(), which is either a focus name or a message such as "(stayed on btn_no)", and nothing distinguishes the two. The message therefore goes to ShotWithFocus, which polls for 15000 ms for a window whose focus has that name. The result is "(never painted (stayed on btn_no))", which blames painting for a key that had no effect and spends another full patience saying so.

Recognising messages by their opening parenthesis would be fragile, because the test supplies the names and may use parentheses itself. I prefer to have one press return a small value, Step, with a moved flag beside the line to record. PressOnce holds what is now the loop body of WalkFocus, and both functions use it. WalkFocus pushes the line and stops when moved is false; RingRound pushes the same line and returns before it asks for any picture. The stuck window above then ends with "(stayed on btn_no)".

With the press in one place, a third confusion is easy to clear up. The present condition joins a false PressKeysThroughX and a focus that did not change with an ||, so both end as "(stayed on ...)". PressKeysThroughX gives false when the window does not get the keyboard or xdotool fails, which is a fault of the environment and says nothing about tab order. That case becomes "(could not press Tab on btn_no)", while a key that went in without moving the focus keeps the "(stayed on ...)" text its contract promises. WalkFocus callers get the new text as well, but only in a walk that has already failed.

The order inside PressOnce has to stay as it is: wait for ready, read the focus before the key, press, then poll. Reading the name after the press could miss a quick move, because the key takes effect asynchronously. The poll still stores its reading in after, so the recorded name is the very one that showed the change and not a later one.

The picture step also says too little when it fails. "(never painted btn_yes)" covers a window that painted nothing at all as well as one that painted happily with its focus elsewhere, or with the mark gone so that the name now ends in " (no focus mark)". The polling lambda sees every shot, so PollForShot can keep the last painted one. RingRound then reports, for example, "(never painted btn_yes, last painted "btn_yes (no focus mark)")". The quotes keep the text readable when the painted name is empty, and without any painted shot the message is the same as today.

ShotWithFocus must not pass that leftover picture on. Its promise is an empty image when the wanted focus did not come, and a caller that measures a ring on the result would otherwise measure the wrong control. It therefore returns the shot only on success and a fresh FocusShot otherwise, as it does now. The check for an empty image moves into PollForShot and still guards the case of a wanted focus "", where an unpainted window's empty name would match.

Faint is the last piece, since its text is what a person reads once the round ends properly. It stops at the first shortfall, so a ring with 2.5 against its face and 2.0 against its surroundings mentions only the face, and the second fault turns up after the first has been fixed. The least contrast also does not show whether one pixel is bad or the whole ring is. RingContrast already carries crossings and marked, so the extent costs no further measuring.

Suppose that ring has its least face contrast at (12, 40), its least surroundings contrast at (12, 38), 120 crossings and a marked share of 0.4. Today the suffix is " faint: 2.50:1 against its face at (12, 40)". With both told it is " faint: 2.50:1 against its face at (12, 40) and 2.00:1 against its surroundings at (12, 38); stands out at 48 of 120 places". I print a count because a share of 0.999 would round to 1.00 with two decimals and contradict the word faint; std::lround undoes the division that probably produced the share.

The verdict itself does not move. A ring is still faint when crossings is 0 or when either contrast is below kFocusIndicatorContrast, and a ring exactly at the limit still passes with an empty suffix. The existing tests compare RingRound with plain lists of stops, so a healthy window gives them the same lines, and each still gets the same shots in the same order.

A test can pin this down with a hand-made TabWalk whose shot returns small drawn images, although the key itself still needs a real window behind it. The cases worth having are a faint first stop whose round has as many lines as the window has stops, a stuck walk that ends in "(stayed on ...)" without the painting message around it, and a ring that is weak on both sides and names both. A timeout of ShotWithFocus after another focus was painted should still give an image of width 0.

@@ -2,13 +2,15 @@
  * Moves a window's focus with real key presses and checks from the painted pixels that the focus
  * ring stands out. WindowWalk wraps a framework window in callbacks that hop to its UI thread; the
  * walking functions run on the test thread and reach the window's state through those callbacks.
- * RingRound joins the parts: one press through WalkFocus, a matching picture from ShotWithFocus,
+ * RingRound joins the parts: one press through PressOnce, a matching picture from PollForShot,
  * then the ring's contrast. The key goes in asynchronously, so each step polls for its result.
  */
 #include "support/tab_walk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "support/focus_ring.h"
 #include "support/pump_messages.h"
@@ -21,13 +23,20 @@
 
 namespace {
 
-// Each wait has this patience to itself: one press in WalkFocus may wait once for the window to be
+// Each wait has this patience to itself: one press in PressOnce may wait once for the window to be
 // ready and again for the focus to move.
 constexpr DWORD kPatienceMs = 15000;
 // The pixels left out at each end of a side: the ring's rounded corners.
 constexpr int kRingCorner = 10;
 // More stops than any window has: a round that never ends is a fault.
 constexpr size_t kMostStops = 100;
+
+// One press of a walk: whether it moved the focus, and the line the walk records for it (the name
+// of the new focus, or why the walk could not go on).
+struct Step {
+  bool moved;
+  std::wstring line;
+};
 
 // The focus as a walk names it (thread of the window).
 std::wstring FocusNameOf(ui::Window* window, const FocusName& name) {
@@ -50,23 +59,54 @@
   return OverBackground(CopyPixels(surface->GetBits(), surface->GetWidth(), surface->GetHeight(), stride), 0x202428);
 }
 
+// Presses key once and waits for the focus to move (test thread).
+Step PressOnce(const TabWalk& walk, const std::wstring& key) {
+  if (walk.ready && !PollUntil(walk.ready, kPatienceMs)) return {false, L"(never ready)"};
+  const std::wstring before = walk.focus();
+  if (!PressKeysThroughX(walk.window, key)) return {false, L"(could not press " + key + L" on " + before + L")"};
+  // A move is seen by a changed name, so neighbouring stops need different names. The poll
+  // stores what it read in after, and that same reading is recorded.
+  std::wstring after = before;
+  if (!PollUntil([&] { return (after = walk.focus()) != before; }, kPatienceMs)) {
+    return {false, L"(stayed on " + before + L")"};
+  }
+  return {true, after};
+}
+
+// Takes shots until one is painted with the focus so named; false when none came within the
+// patience, and shot is then the last painted one (an empty image when there was none).
+bool PollForShot(const TabWalk& walk, const std::wstring& focus, FocusShot& shot) {
+  return PollUntil(
+      [&] {
+        FocusShot next = walk.shot();
+        // The width check matters when the wanted focus is "": a shot of an unpainted window has
+        // an empty name too and would match.
+        if (next.image.width == 0) return false;
+        shot = std::move(next);
+        return shot.focus == focus;
+      },
+      kPatienceMs);
+}
+
 // What falls short in the ring of the shot's focus, after " faint: "; empty when it stands out.
 std::wstring Faint(const FocusShot& shot) {
   const RingContrast ring = MeasureFocusRing(shot);
+  if (ring.crossings == 0) return L" faint: no ring to measure";
+  const bool face = ring.face < kFocusIndicatorContrast;
+  const bool surroundings = ring.surroundings < kFocusIndicatorContrast;
+  if (!face && !surroundings) return std::wstring();
   std::wostringstream line;
   line.precision(2);
-  line << std::fixed;
-  // Only the first shortfall is told, the face before the surroundings: 2.5 against the face and
-  // 2.0 around it gives just " faint: 2.50:1 against its face at ...".
-  if (ring.crossings == 0) {
-    line << L" faint: no ring to measure";
-  } else if (ring.face < kFocusIndicatorContrast) {
-    line << L" faint: " << ring.face << L":1 against its face at (" << ring.face_at.x << L", " << ring.face_at.y
-         << L")";
-  } else if (ring.surroundings < kFocusIndicatorContrast) {
-    line << L" faint: " << ring.surroundings << L":1 against its surroundings at (" << ring.surroundings_at.x << L", "
+  line << std::fixed << L" faint: ";
+  // The count at the end tells one bad pixel from a ring that is faint all along: the least
+  // contrast can be the same for both.
+  if (face) line << ring.face << L":1 against its face at (" << ring.face_at.x << L", " << ring.face_at.y << L")";
+  if (face && surroundings) line << L" and ";
+  if (surroundings) {
+    line << ring.surroundings << L":1 against its surroundings at (" << ring.surroundings_at.x << L", "
          << ring.surroundings_at.y << L")";
   }
+  line << L"; stands out at " << std::lround(ring.marked * ring.crossings) << L" of " << ring.crossings << L" places";
   return line.str();
 }
 
@@ -90,7 +130,7 @@
   walk.shot = [window, on_ui, name] {
     FocusShot shot;
     on_ui([&] {
-      // Leaving early hands back an empty shot, which ShotWithFocus takes as "not yet". Name,
+      // Leaving early hands back an empty shot, which PollForShot takes as "not yet". Name,
       // place and pixels are read in one visit to the UI thread, so they belong to the same
       // moment.
       if (window->IsLayoutPending() || window->IsPaintPending()) return;
@@ -106,29 +146,17 @@
 std::vector<std::wstring> WalkFocus(const TabWalk& walk, const std::wstring& key, size_t presses) {
   std::vector<std::wstring> walked;
   for (size_t i = 0; i < presses; ++i) {
-    if (walk.ready && !PollUntil(walk.ready, kPatienceMs)) {
-      walked.push_back(L"(never ready)");
-      break;
-    }
-    const std::wstring before = walk.focus();
-    std::wstring after = before;
-    // A move is seen by a changed name, so neighbouring stops need different names. The poll
-    // stores what it read in after, and that same reading is recorded.
-    if (!PressKeysThroughX(walk.window, key) ||
-        !PollUntil([&] { return (after = walk.focus()) != before; }, kPatienceMs)) {
-      walked.push_back(L"(stayed on " + before + L")");
-      break;
-    }
-    walked.push_back(after);
+    const Step step = PressOnce(walk, key);
+    walked.push_back(step.line);
+    if (!step.moved) break;
   }
   return walked;
 }
 
 FocusShot ShotWithFocus(const TabWalk& walk, const std::wstring& focus) {
   FocusShot shot;
-  // The width check matters when the wanted focus is "": a shot of an unpainted window has an
-  // empty name too and would match.
-  if (PollUntil([&] { return (shot = walk.shot()).focus == focus && shot.image.width > 0; }, kPatienceMs)) return shot;
+  if (PollForShot(walk, focus, shot)) return shot;
+  // shot may hold a picture with another focus now, which is no answer here.
   return FocusShot();
 }
 
@@ -138,18 +166,25 @@
 
 std::vector<std::wstring> RingRound(const TabWalk& walk, const std::function<void(const FocusShot&)>& each) {
   std::vector<std::wstring> round;
+  // The first stop's name alone: its line in the round may have " faint: " after the name.
+  std::wstring first;
   for (size_t i = 0; i < kMostStops; ++i) {
-    // One press gives exactly one entry, so back() is valid. If the walk could not go on, the
-    // entry is its message, which is then waited for like a name.
-    const std::wstring focus = WalkFocus(walk, L"Tab", 1).back();
-    if (!round.empty() && focus == round.front()) return round;
-    const FocusShot shot = ShotWithFocus(walk, focus);
-    if (shot.image.width == 0) {
-      round.push_back(L"(never painted " + focus + L")");
+    const Step step = PressOnce(walk, L"Tab");
+    if (!step.moved) {
+      round.push_back(step.line);
+      return round;
+    }
+    if (i == 0) first = step.line;
+    if (i > 0 && step.line == first) return round;
+    FocusShot shot;
+    if (!PollForShot(walk, step.line, shot)) {
+      const std::wstring last =
+          shot.image.width == 0 ? std::wstring() : L", last painted \"" + shot.focus + L"\"";
+      round.push_back(L"(never painted " + step.line + last + L")");
       return round;
     }
     if (each) each(shot);
-    round.push_back(focus + Faint(shot));
+    round.push_back(step.line + Faint(shot));
   }
   round.push_back(L"(no end after " + std::to_wstring(kMostStops) + L" stops)");
   return round;
